Simplify the handling of a session's init commands. Splitting the setting into lines, dropping blanks and "//" comments, and pacing the sends are tangled in one loop. The check that starts the helper thread uses a looser rule, so a setting holding just comments starts a thread that sends nothing. One rule should decide both. The commands sent, their order, pauses and failure text must stay the same.

The loop in sendInitCommands does two jobs. It walks through config_.InitCommands by hand, with rest, lf and part, and it also sends each command, reports a failed send and pauses for kInitGap. A reader has to get past the cursor handling before the sending logic appears. One step is also redundant: the loop strips a trailing '\r' and then calls TrimSpace, which removes carriage returns anyway.

The condition in handleLine that starts the helper answers a related question with a different rule. It asks whether the text is empty after TrimSpace, whereas the loop asks whether any line is neither blank nor a "//" comment. For InitCommands equal to "// filters\n// later", handleLine creates initTask, the thread sleeps for kInitAfter, and the loop then skips both lines and ends. This does no harm to the link, but the two places disagree on what counts as having something to send.

I move the splitting into a free function in the anonymous namespace, InitCommandLines, which returns the commands as a vector of views. sendInitCommands iterates over that vector, and handleLine tests whether it is empty. I could teach the condition in handleLine about comments separately, but that would write the rule down twice. I could also pass the list from handleLine into the thread, but sendInitCommands is a member whose signature is declared in the header, and splitting a short setting twice per connection costs little. The views are safe because they point into config_.InitCommands, and config_ is a const member of the session. connectOnce also joins the helper before it returns.

Take "sh/dx\r\n\r\n  // filters\nset/ft8" as input. The present loop sends "sh/dx", skips the blank line and the indented comment, and sends "set/ft8" although no line feed follows it. The new function yields exactly "sh/dx" and "set/ft8", so the same two sends happen in the same order. For "// filters\n// later" it yields an empty vector, and handleLine no longer creates the thread. The connDone check still comes before each send, the first failed send still ends the sequence with the same "init command failed" text, and the kInitGap pause still follows each successful send.

A test should pin the mixed input above: two commands reach the node, each trimmed, with the comment and the blank line absent. A second case should use a setting made only of comments and check that no command is sent and that the session still becomes connected. A failing send in the middle of a list is worth covering too, because the loop around it changes shape: the failure line should name the trimmed command, and no later command should follow. The function has internal linkage, so these cases have to go through a Session rather than call it directly.

@@ -182,6 +182,21 @@
          lower.find("started") != lower.npos;
 }
 
+// InitCommandLines gives the commands to send, one per line of `text`, without the white space
+// around them. Blank lines and "//" comments are left out. The views point into `text`.
+std::vector<std::string_view> InitCommandLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    auto lf = text.find('\n');
+    std::string_view command = TrimSpace(text.substr(0, lf));
+    // A last line without a line feed still counts: find() gives npos, command takes the remainder
+    // and text becomes empty.
+    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    if (!command.empty() && !command.starts_with("//")) out.push_back(command);
+  }
+  return out;
+}
+
 }  // namespace
 
 Status Session::Conn::Write(std::string_view text, Clock& clock) {
@@ -394,7 +409,7 @@
       s.ConnectedAt = clock_->Now();
       s.Error.clear();
     });
-    if (!initTask && !TrimSpace(config_.InitCommands).empty()) {
+    if (!initTask && !InitCommandLines(config_.InitCommands).empty()) {
       initTask.emplace([this, &connDone] { sendInitCommands(connDone); });
     }
   }
@@ -420,19 +435,10 @@
 // the console and ends the sequence for this connection.
 void Session::sendInitCommands(const StopSignal& connDone) {
   if (!clock_->SleepUntil(clock_->Now() + kInitAfter, connDone)) return;
-  std::string_view rest = config_.InitCommands;
-  while (!rest.empty()) {
-    auto lf = rest.find('\n');
-    std::string_view part = rest.substr(0, lf);
-    // A last line without a line feed is still sent: find() gives npos, part takes the remainder
-    // and rest becomes empty.
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-    part = TrimSpace(part);
-    if (part.empty() || part.starts_with("//")) continue;
+  for (std::string_view command : InitCommandLines(config_.InitCommands)) {
     if (connDone.Closed()) return;
-    if (auto sent = Send(part); !sent) {
-      emitLine(fmt::format("init command failed: {} — {}", part, sent.error().text), false);
+    if (auto sent = Send(command); !sent) {
+      emitLine(fmt::format("init command failed: {} — {}", command, sent.error().text), false);
       return;
     }
     if (!clock_->SleepUntil(clock_->Now() + kInitGap, connDone)) return;
